The pawn masks for passed pawns, front spans and support squares are compared with known squares only in a handful of hand-picked examples. Beyond those, the tests only say that Black's tables mirror White's, so an error made the same way for both colours goes unnoticed. Please have the tests check these three masks on every square, for both colours, against what each mask is meant to contain. Black's pawn advance values should also be checked directly against the expected numbers, and a failure should say which colour and square is wrong.

The pawn tables are tested in two ways today. The examples compare single entries with hand-written square lists, such as `frontSpan[BLACK][squareOf("e5")]` with e4, e3, e2 and e1. The mirror test then walks all 64 squares and compares Black's tables with White's after turning the ranks over. The first kind of check is absolute but sparse, and the second is complete but only relative.

The gap lies between the two. Suppose `passedMask[WHITE]` on c4 lost b8, and `passedMask[BLACK]` on c5 lost b1 in the same way. Flipping the ranks turns one mask into the other, so the mirror relation still holds. Only an example for one of those two entries would catch the error, and they are probably not among the examples. Both colours' masks are filled by one function that takes the colour as a parameter, so a mistake shared by both colours is quite plausible.

What I want is an expected value for every entry, derived from the meaning of the mask. The evaluation header gives these meanings plainly: passed squares are strictly ahead on the own and neighbouring files, front span squares are strictly ahead on the own file, and support squares are on the neighbouring files, on the same rank or one behind. All three are a range of file distances combined with a range of ranks ahead, so one helper, `squaresAround`, can describe them with four bounds.

I could write out literal tables, but three masks for two colours on 64 squares make 384 bitboards, which nobody would proofread. I could also build the expected masks with shifts, but that is probably close to how the engine builds them, and it invites the same wrap-round mistakes. The helper therefore tests all 64 candidate squares and compares file and rank numbers. It is slow for an engine, but that hardly matters in a test that runs it 384 times.

The board edge shows why this form is safe. For a pawn on a4, square 24, subtracting one gives 23, which is h3, so careless arithmetic would put h3 among the neighbours. In `squaresAround` the file distance between a and h is 7, and every mask limits it to at most 1, so h3 is rejected without a special case. Ranks beyond the board need no care either, because the loop never leaves squares 0 to 63. A White pawn on e8 simply has no square with a positive distance ahead, so its passed mask and front span come out empty.

For White on c4, square 26, the bounds 0 to 1 sideways and 1 to 7 ahead give files b, c and d on ranks 5 to 8, which is twelve squares. The square b8 is one file away and four ranks ahead, so it belongs to the expected mask, and the error described above now fails for White. For Black the sign of the rank difference is reversed, so c5 expects ranks 4 to 1 on the same files, and the missing b1 fails there as well.

The advance values have a milder form of the same weakness. The present loop indexes `whiteByRank` with `sq >> 3` and compares only `pawnAdvanceValue[WHITE]`, while Black gets two direct examples and otherwise relies on the mirror relation. I count the rank from the pawn's own side instead and run the loop for both colours. Black on e2, square 12, then has index 7 - 1 = 6 and expects 64, and Black on e7, square 52, has index 1 and expects 0. Both agree with the examples that follow the loop, and White's expectations stay the same.

The hand-written examples keep their place, because they do not depend on the helper's arithmetic. I add two that a reader can check at a glance. White on c5 shows the full three-file passed mask away from the edges, and Black on h4 shows that an h-file pawn has only the g-file beside it. If someone later misreads the bounds and changes both the helper and the engine to match, fixed square lists like these still have a chance to object.

The mirror test also stays, since it states a relation worth keeping on its own. In the new loop the three masks share a `SCOPED_TRACE` with the colour and the square, so a failure identifies the wrong entry without repeating the message on each check. The helper needs `std::abs`, so `<cstdlib>` has to be included, and the opening comment should say that the pawn tables are now covered square by square too. Nothing in the engine has to change, because the expectations follow the documented meaning of the tables.

@@ -1,6 +1,9 @@
-// Evaluation tables: the square-value tables square by square, the pawn mask
-// examples, and the colour mirror relation between the two colours' tables.
+// Evaluation tables: the square-value tables and both colours' pawn tables
+// square by square, hand-written pawn mask examples, and the colour mirror
+// relation between the two colours' tables.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "eval/eval_tables.h"
 #include "test_support.h"
@@ -29,6 +32,20 @@
     if (b >> s & 1) r |= 1ull << (s ^ 56);
   return r;
 }
+
+// The squares at a file distance of minSide to maxSide from sq, to either side, and minAhead to
+// maxAhead ranks ahead of it as a pawn of that colour moves; a negative number is behind. Files and
+// ranks are compared as numbers and nothing is shifted, so no square can wrap round the board.
+Bitboard squaresAround(int color, int sq, int minSide, int maxSide, int minAhead, int maxAhead) {
+  Bitboard r = 0;
+  for (int s = 0; s < 64; s++) {
+    const int side = std::abs((s & 7) - (sq & 7));
+    const int up = (s >> 3) - (sq >> 3);
+    const int ahead = color == WHITE ? up : -up;
+    if (side >= minSide && side <= maxSide && ahead >= minAhead && ahead <= maxAhead) r |= 1ull << s;
+  }
+  return r;
+}
 }  // namespace
 
 TEST(EvalTables, SquareValuesMatchTheKnightMoveTable) {
@@ -54,6 +71,10 @@
   EXPECT_EQ(passedMask[BLACK][squareOf("e1")], 0u);
   EXPECT_EQ(frontSpan[BLACK][squareOf("e5")], squares({"e4", "e3", "e2", "e1"}));
   EXPECT_EQ(frontSpan[WHITE][squareOf("h2")], squares({"h3", "h4", "h5", "h6", "h7", "h8"}));
+  // Away from the edges a passed mask is three files wide; on the h-file only the g-file is beside it.
+  EXPECT_EQ(passedMask[WHITE][squareOf("c5")],
+            squares({"b6", "c6", "d6", "b7", "c7", "d7", "b8", "c8", "d8"}));
+  EXPECT_EQ(passedMask[BLACK][squareOf("h4")], squares({"g3", "h3", "g2", "h2", "g1", "h1"}));
   // Support squares lie on the neighbouring files, on the pawn's own rank and the one behind it.
   // Behind means towards rank 1 for White and rank 8 for Black, so e1 and h8 below keep only their
   // own rank.
@@ -65,12 +86,31 @@
 }
 
 TEST(EvalTables, PawnAdvanceValues) {
-  // Indexed by sq >> 3, with rank 1 first: e7 is square 52, index 6, value 64.
-  const int whiteByRank[8] = {0, 0, 1, 8, 16, 32, 64, 128};
-  for (int sq = 0; sq < 64; sq++) EXPECT_EQ(pawnAdvanceValue[WHITE][sq], whiteByRank[sq >> 3]) << sq;
+  // Indexed by the rank counted from the pawn's own side: e7 is square 52, which is index 6 and
+  // value 64 for White, but index 1 and value 0 for Black.
+  const int byOwnRank[8] = {0, 0, 1, 8, 16, 32, 64, 128};
+  for (int color = WHITE; color <= BLACK; color++)
+    for (int sq = 0; sq < 64; sq++) {
+      const int ownRank = color == WHITE ? sq >> 3 : 7 - (sq >> 3);
+      EXPECT_EQ(pawnAdvanceValue[color][sq], byOwnRank[ownRank]) << "colour " << color << " square " << sq;
+    }
   EXPECT_EQ(pawnAdvanceValue[WHITE][squareOf("e7")], 64);
   EXPECT_EQ(pawnAdvanceValue[BLACK][squareOf("e2")], 64);
   EXPECT_EQ(pawnAdvanceValue[BLACK][squareOf("e7")], 0);
+}
+
+// The mirror relation below cannot see a mistake made alike for both colours; this test can.
+TEST(EvalTables, PawnMasksMatchTheirDefinitionOnEverySquare) {
+  for (int color = WHITE; color <= BLACK; color++)
+    for (int sq = 0; sq < 64; sq++) {
+      SCOPED_TRACE(testing::Message() << "colour " << color << " square " << sq);
+      // Own and neighbouring files, every rank ahead.
+      EXPECT_EQ(passedMask[color][sq], squaresAround(color, sq, 0, 1, 1, 7));
+      // Own file only, every rank ahead.
+      EXPECT_EQ(frontSpan[color][sq], squaresAround(color, sq, 0, 0, 1, 7));
+      // Neighbouring files only, the same rank and the one behind.
+      EXPECT_EQ(supportMask[color][sq], squaresAround(color, sq, 1, 1, -1, 0));
+    }
 }
 
 // Black's tables are White's with the ranks flipped, on every square.
